Whole numbers just past the 64-bit integer range are mishandled. A 64-bit field given 9223372036854775808.0 counts as fitting, and the stored value is then undefined. A rule limit past that range can also produce a nonsensical minimum or maximum in the generated schema. Such a value should be reported as not fitting, and such a limit should leave the schema with sensible bounds, so content and editors stay reliable.

The fault is the same in two places: a double is converted to `int64_t` without a sound check that it fits. In `ReadInteger`, a number written with a fraction part is tested with `number <= double(most)`. The `int64_t` maximum, 9223372036854775807, has no exact double and rounds up to 2^63. When `most` is that maximum, the test therefore admits 2^63 itself, which is one past the type, and the `static_cast` that follows is undefined behaviour. `DescribeInteger` has no test at all: it casts the rounded rule limit directly, whatever its size.

Take 9223372036854775808.0 for an `int64_t` field. At present `fits` is true and the cast typically gives -9223372036854775808 on x86-64, so a huge positive number silently turns negative. With an exclusive upper bound of 2^63, `fits` is false and the value reaches the existing "does not fit" handling. The text 9223372036854775807.0 parses to the same double, so it has to be rejected as well. I accept that, because the two inputs cannot be told apart once they are parsed. At the lower end, -2^63 is exact and remains valid.

For reading, I could simply change `<=` to `<` against `double(most)`, but that would reject the legitimate 2147483647.0 for an `int32_t` field, where the limit is exact. Instead I check the double against the two ends of `int64_t`, convert it only when it lies inside, and then compare the result with `least` and `most` as integers. No rounding is left in that comparison, and narrower fields still accept both of their limits.

The schema side needs a different answer, because a rule limit is not content to be reported. A maximum of 1e19 just means that the rule restricts nothing the type allows, so clamping it to the nearest end of `int64_t` is right: `std::min` then keeps the field type's own maximum. For an `int32_t` field with `Range(0, 1e19)`, the present cast typically yields -9223372036854775808 on x86-64, and the schema gets that as its maximum, below its minimum of 0. With clamping, the maximum is 2147483647. Limits inside the range still round inward, so 0.5 and 4.5 become 1 and 4. The clamp and the reader can share one constant for 2^63, which also gives the rounding problem a single place to be explained.

Tests should pin the boundary from both sides. For an `int64_t` field, 9223372036854775808.0 should give one problem and leave the field at its default, while -9223372036854775808.0 should be read. For an `int32_t` field, 2147483647.0 should pass and 2147483648.0 should fail. On the schema side, I want a maximum of 1e19 and a minimum of -1e19 to give the field type's own limits. `ReadValue` passes the limits of the field's type, so no caller has to change.

@@ -23,6 +23,18 @@
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     return std::string(buffer, result.ptr);
+}
+
+// 2^63, the first double too large for int64_t. The int64_t maximum itself has no double and rounds
+// up to this one, so an upper bound must exclude it; the minimum, -2^63, is exact.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// A whole double as int64_t. One beyond the type becomes the nearer end of it, since converting it
+// directly is undefined.
+int64_t ClampToInt64(double whole) {
+    if (whole >= kInt64End) return std::numeric_limits<int64_t>::max();
+    if (whole < -kInt64End) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(whole);
 }
 
 SchemaJson NumberJson(double number) {
@@ -129,8 +141,13 @@
             at.Report("expected an integer, found " + value.dump());
             return false;
         }
-        fits = number >= double(least) && number <= double(most);
-        if (fits) read = static_cast<int64_t>(number);
+        // Converted only when int64_t can hold it, then compared as integers: double(most) may
+        // round up and let a number past the limit through.
+        fits = number >= -kInt64End && number < kInt64End;
+        if (fits) {
+            read = static_cast<int64_t>(number);
+            fits = read >= least && read <= most;
+        }
     } else if (value.is_number_unsigned()) {
         // Comparing as uint64_t keeps a number beyond the int64_t maximum from turning negative.
         // `least` is not tested here, so it must be 0 or lower.
@@ -167,8 +184,9 @@
     int64_t minimum = least;
     int64_t maximum = most;
     // Rounds inward and keeps the narrower of type and rule: limits of 0.5 and 4.5 become 1 and 4.
-    if (rule.minimum) minimum = std::max(minimum, static_cast<int64_t>(std::ceil(*rule.minimum)));
-    if (rule.maximum) maximum = std::min(maximum, static_cast<int64_t>(std::floor(*rule.maximum)));
+    // A maximum above int64_t, or a minimum below it, leaves the type's own limit.
+    if (rule.minimum) minimum = std::max(minimum, ClampToInt64(std::ceil(*rule.minimum)));
+    if (rule.maximum) maximum = std::min(maximum, ClampToInt64(std::floor(*rule.maximum)));
     return {{"type", "integer"}, {"minimum", minimum}, {"maximum", maximum}};
 }
 
